Bitmap subtitles that come without a usable end time hardly ever appear. Their display end is not after their start, so they count as over as soon as the picture time passes that end. Such a subtitle, if it has an image, should stay on screen until the next one begins, for ten seconds at most. When several subtitles are waiting, a picture should carry the latest one that has begun, from the exact moment it begins, and no subtitle whose time is over. Subtitles with a proper end keep that end.

Two functions decide together whether a subtitle is seen. ExpireSubtitles takes the oldest entry out of subpictures_ once the picture time passes Pts plus end_display_time, or once it passes the start of the following entry. ShowPicture then looks at the oldest entry only and blends it when the picture's Pts has reached Pts plus start_display_time. The event loop calls ExpireSubtitles with the first queued picture's Pts and ShowPicture with the front picture, so an entry that expires is probably gone before that same picture is drawn.

That works as long as end_display_time is a real end. libavcodec can leave it at 0 when neither the subtitle nor its packet says how long it lasts, and the present expression takes 0 literally, as an end at Pts itself. The window in which such a subtitle may be blended is then a single instant. If start_display_time is above 0 there is no window at all, because the end lies before the start.

Take a subtitle with Pts 10.0, start 0 and end 0, and a picture at 10.04. Today ExpireSubtitles compares 10.04 with 10.0, finds the subtitle over and pops it. Only a picture stamped exactly 10.0 could have carried it. With the new rule its end is 20.0, so the picture at 10.04 gets it, and so do the later ones until another subtitle begins or the picture time passes 20.0.

I treat any end that is not after the start as missing, rather than testing for 0 alone. An end equal to the start or before it is just as useless for display, and the same comparison covers 0. An end after the start is used exactly as it is now: Pts 10.0 with end 2000 is still over once the picture time passes 12.0. A very large end value is also left alone, since it is a valid way to say that the subtitle lasts until replaced.

Staying until the next subtitle begins is the natural reading of a missing end, but I do not want it without a limit. After a long forward seek, or before a long silent stretch, an old line would otherwise sit on the picture until the next dialogue. Ten seconds counted from the start leaves time to read a subtitle and still clears it in a reasonable time. It is a judgement, so it goes into a named constant.

Keeping these subtitles queued makes the handover to the next one matter more. ExpireSubtitles uses a strict comparison, so a picture stamped exactly at the next subtitle's start does not remove the older entry, and ShowPicture would blend that older entry because it reads only At(0). Take a subtitle at 10.0 with end 5000, another at 12.0, and a picture at 12.0. The present code blends the first, since 12.0 is not greater than 12.0. The wanted answer is the second, because it has begun.

Changing the strict comparison in ExpireSubtitles would settle that one case but not a backlog. Only one entry leaves per call, so after a jump in time the new oldest entry may itself be over or already replaced, and ShowPicture never checks the end. I could pop in a loop, but choosing the right entry at the point of drawing is more direct and leaves the pace of the queue as it is. CurrentSubtitle therefore walks from the newest entry back to the first one that has begun, and returns it only if it is not over. If that entry is over, nothing older is brought back, which agrees with the existing rule that a later subtitle replaces an earlier one.

Subtitles without rectangles need some care. They can serve to clear the screen, and there is nothing in them to keep visible. Extending one to ten seconds would only hold a queue slot longer, so SubtitleEnd gives them the end they state. If one is the latest to have begun, CurrentSubtitle yields either that empty entry or nullptr, and in both cases nothing is blended.

Threading does not change. Only the play thread removes entries from this queue, while the subtitle thread adds them at the other end, so every index below the size read at the start of the walk stays valid. The blend still holds picture.Lock, and the lock is taken only when CurrentSubtitle returns an entry. The start and end formulas move into two small helpers used by both functions, so that drawing and expiry cannot disagree about a subtitle's period. None of this needs a new member on the engine.

Tests should pin down a subtitle with end 0 that is present at 10.04 and at 20.0 and absent just after 20.0, and the same subtitle giving way to one that begins at 12.0 on the picture stamped 12.0. A third case should queue several expired subtitles and check that the next picture carries none of them. A subtitle with start 0 and end 2000 should keep its present two seconds, and an empty one with end 0 should still leave the queue as soon as the picture time passes its Pts.

@@ -5,9 +5,43 @@
 
 #include "player/display_geometry.h"
 #include "player/playback_engine.h"
+#include "player/subpicture_queue.h"
 #include "player/surface_picture.h"
 
 namespace zarvex {
+
+namespace {
+
+// The longest time, in seconds, that a subtitle without a usable end stays on screen.
+constexpr double kOpenSubtitleSeconds = 10.0;
+
+// The picture time from which the subtitle is shown. start_display_time counts milliseconds after
+// Pts. For example, Pts 10.0 with start 500 begins at 10.5.
+double SubtitleStart(const TSubpicture& subpicture) {
+    return subpicture.Pts + subpicture.Subtitle.Value.start_display_time / 1000.0;
+}
+
+// The picture time after which the subtitle is over. For example, Pts 10.0 with end_display_time
+// 2000 is over past 12.0. An end that is not after the start means that none is known. Without
+// rectangles there is nothing to keep on screen, so the end is taken as it is.
+double SubtitleEnd(const TSubpicture& subpicture) {
+    const AVSubtitle& subtitle = subpicture.Subtitle.Value;
+    if (subtitle.num_rects > 0 && subtitle.end_display_time <= subtitle.start_display_time)
+        return SubtitleStart(subpicture) + kOpenSubtitleSeconds;
+    return subpicture.Pts + subtitle.end_display_time / 1000.0;
+}
+
+// The subtitle for a picture at pts: the newest one that has begun, which replaces those before
+// it; nullptr when none has begun or that one is over. Play thread only.
+const TSubpicture* CurrentSubtitle(const TSubpictureQueue& queue, double pts) {
+    for (int n = queue.Size() - 1; n >= 0; --n) {
+        const TSubpicture& subpicture = queue.At(n);
+        if (pts >= SubtitleStart(subpicture)) return pts > SubtitleEnd(subpicture) ? nullptr : &subpicture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only records the output size. Without force, a surface that is already open at the same size is
 // left alone. A size without area empties output_ but still marks the surface open, so callers
@@ -50,17 +84,12 @@
 }
 
 void TPlaybackEngine::ShowPicture(TQueuedPicture& picture) {
-    // The oldest subtitle, once its time has come, goes into the picture.
-    if (subpictures_.Size() > 0) {
-        const TSubpicture& subpicture = subpictures_.At(0);
-        // start_display_time counts milliseconds after Pts. For example, Pts 10.0 with start 500
-        // blends from picture time 10.5 on.
-        if (picture.Pts >= subpicture.Pts + subpicture.Subtitle.Value.start_display_time / 1000.0) {
-            // Blending writes into the picture's overlay, so it holds the picture's lock.
-            std::lock_guard guard(picture.Lock);
-            for (const TSubtitleBitmap& bitmap : subpicture.Bitmaps())
-                BlendSubtitle(*picture.Overlay, bitmap);
-        }
+    // The subtitle that is current at the picture's time goes into the picture.
+    if (const TSubpicture* subpicture = CurrentSubtitle(subpictures_, picture.Pts)) {
+        // Blending writes into the picture's overlay, so it holds the picture's lock.
+        std::lock_guard guard(picture.Lock);
+        for (const TSubtitleBitmap& bitmap : subpicture->Bitmaps())
+            BlendSubtitle(*picture.Overlay, bitmap);
     }
     {
         std::lock_guard guard(shownLock_);
@@ -104,14 +133,10 @@
     }
     // One a refresh: the oldest once it is over, or once the next one has begun.
     if (subpictures_.Size() == 0) return;
-    const TSubpicture& oldest = subpictures_.At(0);
-    // For example, Pts 10.0 with end_display_time 2000 is over once pts passes 12.0.
-    bool over = pts > oldest.Pts + oldest.Subtitle.Value.end_display_time / 1000.0;
-    if (!over && subpictures_.Size() > 1) {
-        const TSubpicture& next = subpictures_.At(1);
-        over = pts > next.Pts + next.Subtitle.Value.start_display_time / 1000.0;
-    }
-    // At most one goes per call, so a backlog clears over several refreshes.
+    bool over = pts > SubtitleEnd(subpictures_.At(0));
+    if (!over && subpictures_.Size() > 1) over = pts > SubtitleStart(subpictures_.At(1));
+    // At most one goes per call, so a backlog clears over several refreshes. ShowPicture picks the
+    // current subtitle out of it meanwhile.
     if (over) subpictures_.Pop();
 }
 
